The profiler tests look at a run only once it is over. `stateAfterwards` says that the tabs moved without their change event, but it would pass just as well if they had never moved. Nothing checks that the clock is stopped while the rates are taken, although a tick drawing in between would spoil them. Extend the profiler tests to cover the measurement itself: the tabs and the canvas go through the six pictures in tab order, and the clock stands still at every reading of the tick count. Product code stays as it is.

The weak spot is the check `QCOMPARE(tabEvents.count(), 0)` in `stateAfterwards`, with its remark that the tabs moved without their change event. A count of 0 proves only that no `currentChanged` signal arrived. The following check, that `currentIndex()` equals `tab`, proves only that the strip stands where it started. Neither check distinguishes a strip that moved silently and came back from one that never moved.

Take a run that starts with `tab` at 2, and suppose the profiler stopped moving the strip altogether. The spy would count 0, the index would still be 2, and both checks would pass. The user, however, would watch a window that seems frozen for the whole run, which is what the profiler promises to avoid by repainting the tab strip as each picture starts.

The clock has the same gap. `stateAfterwards` compares `h.running()` with `clockRunning` before the run, and neither that check nor the ones on the tabs say anything about the clock during it. The projector's `Profile` promises to stop the clock first, because the canvas may be stepped from the window thread only while the clock is stopped. A clock left running would let ticks draw between the measured steps, and the rates would then be wrong without any line of the report looking odd.

To see inside the run I need a hook that is called while it measures. `TickCount` is one already: the test supplies it, and the profiler reads it throughout the measurement, on the window thread. So I wrap the stepping tick count in a function that first notes the current tab, the canvas's `CurrentTest` and whether the clock runs, and then returns the wrapped reading. The numbers the profiler receives are the same as without the wrapper, so the rates do not change.

The obvious alternatives are weaker. The `QSignalSpy` cannot help, because the moves are silent on purpose. A `QTimer` like the one that reads the modal report would not fire during the measurement, since the run processes no input. Reading the state from the report dialog would be too late, because the measuring is over by then.

The new test, `whileMeasuring`, runs the `Start` action first and checks that the clock runs, so that finding it stopped later means something. `Start` does nothing on a clock that is already running, so the test need not care how the harness leaves it. It then runs the profiler with `DurationMs` at 3 and checks each reading for a stopped clock. It also collapses equal neighbours in the noted tabs and pictures, and expects both lists to be Wheel, Crosshatch, Scanlines, Rectangle, Noise, Text.

Collapsing matters because the number of readings per picture is not what this test is about. With a step of 1 ms, the tick count is read several times for each picture, so the raw tabs look like 0, 0, 0, then 1, 1, 1 and so on, and they shrink to 0, 1, 2, 3, 4, 5. With a step of 5 ms, the first step already outlasts the 3 ms, so each picture gets far fewer readings, yet the collapsed list is the same. I keep both as rows, because a strip that lagged behind would show most easily when a picture lasts a single step. A skipped or swapped picture, or one that comes back after another, changes the list and fails the comparison.

I compare tabs and pictures separately, each with the tab order, instead of demanding that they agree at each reading. The order in which the strip and the canvas switch just before a picture's measurement is an internal detail. What the user and the report depend on is that both go through the six pictures in that order.

In `stateAfterwards` I use the same watched tick count and add a check that the last reading found the strip on the Text tab, index 5. For the run that starts at 2 with a strip that never moves, the last reading would hold 2, and the test would now fail where it passes today. With the profiler as it is, the strip is on 5 while the last picture is measured, and it returns to `tab` afterwards. A row that started on the Text tab itself would learn nothing from this check, so the rows need to start elsewhere. I check that there are readings at all before I take the last one, because `last()` on an empty list is undefined.

The wrapper holds references to the harness and to the list of readings, and the profiler keeps the wrapper until the form goes. That is safe as long as nothing reads the tick count after the run, and destroying the form probably does not. The comment at the top of the file lists what the short runs cover, so it has to mention the measurement too. I leave the status line's text during the run alone: this work is about the tabs, the pictures and the clock.

@@ -1,6 +1,7 @@
 // The profiler: its text rules as tables, and short runs on the real window with a tick count the
-// test drives, so the rates are exact: the report's eight lines, the tab, picture and clock state
-// afterwards wherever the run started, and a first step that outlasts the duration.
+// test drives, so the rates are exact: the report's eight lines, the tabs, pictures and stopped
+// clock during the measurement, the tab, picture and clock state afterwards wherever the run
+// started, and a first step that outlasts the duration.
 #include "MainFormHarness.h"
 
 #include "projector/ProfileReport.h"
@@ -25,6 +26,29 @@
         *now += stepMs;
         return reading;
     };
+}
+
+// The window's state at one reading of the tick count.
+struct Reading {
+    int tab;
+    int picture;
+    bool clockRunning;
+};
+
+// `ticks`, with the window's state added to `readings` every time it is read.
+std::function<uint32_t()> watchedTicks(MainFormHarness& h, std::function<uint32_t()> ticks, QList<Reading>& readings)
+{
+    return [&h, ticks, &readings] {
+        readings.append(Reading { h.form->Tabs->currentIndex(), int(h.form->Projector().Canvas().CurrentTest), h.running() });
+        return ticks();
+    };
+}
+
+// Adds `value` to `order` unless it is the last one there already.
+void appendIfChanged(QList<int>& order, int value)
+{
+    if (order.isEmpty() || order.last() != value)
+        order.append(value);
 }
 
 // Runs the Profile command and returns the report's lines, read from the modal dialog while it is
@@ -55,6 +79,8 @@
     void rate_data();
     void rate();
     void reportLines();
+    void whileMeasuring_data();
+    void whileMeasuring();
     void stateAfterwards_data();
     void stateAfterwards();
     void firstStepLongerThanTheDurationGivesZero();
@@ -153,6 +179,36 @@
     QVERIFY(h.form->findChildren<TfrmProfile*>().isEmpty());
 }
 
+void ProfilerTest::whileMeasuring_data()
+{
+    QTest::addColumn<uint>("stepMs");
+    QTest::newRow("several steps a picture") << 1u;
+    QTest::newRow("one step a picture") << 5u;
+}
+
+void ProfilerTest::whileMeasuring()
+{
+    QFETCH(uint, stepMs);
+    MainFormHarness h;
+    h.form->RunAction(QStringLiteral("Start"));
+    QVERIFY(h.running()); // so the run has a clock to stop
+    h.form->ProfileTool().DurationMs = 3;
+    QList<Reading> readings;
+    h.form->ProfileTool().TickCount = watchedTicks(h, steppingTicks(0, stepMs), readings);
+    QCOMPARE(profile(h).size(), 8);
+
+    QList<int> tabs;
+    QList<int> pictures;
+    for (Reading const& reading : readings) {
+        QVERIFY(!reading.clockRunning); // no tick may draw between the measured steps
+        appendIfChanged(tabs, reading.tab);
+        appendIfChanged(pictures, reading.picture);
+    }
+    QList<int> const tabOrder { WheelTestNo, CrosshatchTestNo, ScanlinesTestNo, RectangleTestNo, NoiseTestNo, TextTestNo };
+    QCOMPARE(tabs, tabOrder);
+    QCOMPARE(pictures, tabOrder);
+}
+
 void ProfilerTest::stateAfterwards_data()
 {
     QTest::addColumn<int>("tab");
@@ -174,12 +230,15 @@
         h.form->RunAction(QStringLiteral("Stop"));
     QCOMPARE(h.running(), clockRunning);
     h.form->ProfileTool().DurationMs = 3;
-    h.form->ProfileTool().TickCount = steppingTicks(0, 1);
+    QList<Reading> readings;
+    h.form->ProfileTool().TickCount = watchedTicks(h, steppingTicks(0, 1), readings);
 
     QSignalSpy tabEvents(h.form->Tabs, &QTabBar::currentChanged);
     QStringList lines = profile(h);
     QCOMPARE(lines.size(), 8);
 
+    QVERIFY(!readings.isEmpty());
+    QCOMPARE(readings.last().tab, int(TextTestNo)); // the run ended on the last picture's tab
     QCOMPARE(tabEvents.count(), 0); // the tabs moved without their change event
     QCOMPARE(h.form->Tabs->currentIndex(), tab);
     // The tab's own change handling ran once more: a picture tab takes its picture back, the
